The curve window tests check several curves too weakly. In the two-layer wall test, the spread of the manual line T0 is compared with the window's current result, which by then is T0 itself, so the comparison cannot fail. The shortened T0 is checked only for where it ends. After Fit, the line across the wall only has to end warmer than it starts. Please have these curves checked against the walls' known slopes, and after Fit also check the net flow through a second line and the return to the first by its number.

The weakest check is the one on the manual line T0. The first test binds `const CurveResult& t = curve->result();` while T1 is the current line, and much later it compares `curve->result().maxT - curve->result().minT` with `t.maxT - t.minT`. `CurveWindow::result()` returns a const reference to the window's own result member, so `t` is not a snapshot of T1. It is another name for whatever the window computed last.

By the time T0 is on the chart, both sides of that `EXPECT_NEAR` read the same object. Suppose T0 came out flat, with `maxT` and `minT` both 0. Under the present lines the check compares 0 with 0 and passes. The point count would not notice either, because 51 equal values are still 51 points. The test therefore says nothing about T0's temperatures.

The smallest repair is to make `t` a copy. `CurveResult t = curve->result();` keeps T1's values, and the existing comparison then means what it was written to mean. In the flat example it would compare 0 with T1's spread, which is well above the 1e-3 tolerance, and fail. I leave the comparison line and its tolerance as they are, since the defect lies in what `t` refers to.

A real comparison with T1 is still only a comparison between two curves, and one number each at that. The wall has a known solution. With `kQ` equal to 1 / 1.27, about 0.787 W/m², the temperature rises by about 0.787 K/m in the first layer and about 3.94 K/m in the second. T0 lies at a quarter of the height and T1 at half, but the wall is the same at both heights, so the same slopes apply to both.

The loop that checks those slopes already exists, but it is written inline for T1 and has both layers folded into one condition. I could copy it for T0, but the shortened T0 and the wall after Fit need it as well, which would make four near-identical loops. I prefer a file-local `ExpectSlope` that takes a line name, a result, the layer's two faces and the expected slope, and returns how many steps it has checked.

Returning the count matters. A loop that skips every step passes silently, which is why the present code asserts that `checked` exceeds 30. The helper hands the count back so that each caller can demand its own minimum. The name goes into the failure message, because a line number inside a shared helper does not tell me which curve failed.

The selection of steps has to stay as strict as it is now. The present condition accepts a step when it starts at least 0.02 m past a layer's left face and ends at least 0.02 m before its right face. The second layer's upper limit is written as the literal 0.28. The helper uses the same margin from both faces, and `kThickA + kThickB - kFaceMargin` gives that same limit apart from floating-point rounding. The samples are 6 mm apart, so none of them falls at 0.28.

For T1 this selects 9 steps in the first layer, from 0.024 to 0.078 m, and about 25 in the second. I keep the requirement that the total exceeds 30 and add a minimum for each layer, so that one layer cannot drop out unnoticed while the other still carries the total. A small function for the two-layer wall holds both calls, and T1 and the full T0 share it.

The shortened T0 is a slightly different case. After 0.15 is typed and Redraw is clicked, the present lines check the line's end and the distance of the last point, but no temperature. The 50 steps are then 3 mm each, and the line ends inside the second layer. Passing that layer's real right face is still correct, because no sample lies beyond 0.15 m. About 19 steps fall in the first layer and about 10 in the second, so this case gets minimums of 15 and 5 instead of the total used for the full line.

The test after Fit has a similar gap. Its comment says that the temperature falls linearly, yet the only check on the values is that the last point is warmer than the first. A curve that jumps in the middle satisfies that. So does one with twice the right slope. The comment also has the direction wrong for this line, which runs from left to right and gets warmer, so I correct it together with the check.

That wall is 0.3 m with λ = 1 between the same surface resistances, so its flux is 1 / (0.13 + 0.3 + 0.04), about 2.13 W/m², and its slope is about 2.13 K/m. For a curve rising at 4.26 K/m, the present check passes while the slope check fails at each step it looks at. I give this wall its own thickness and flux constants beside the existing ones, so that the expected value is derived in the same place and in the same way.

The horizontal line also proves little about the vertical mapping after Fit, since both its ends are at half height. A second line from the wall's bottom to its top, drawn at x = −50, should map to x = 0.1 m with y from 0 to 1 m. Its net flow should be `-kQOne * kHeight`. I draw it upwards and expect a negative value because heat goes from the warm right side to the cold left. I believe the two-layer test already expects the same sign for such a line. I avoid x = 0 because the middle of the wall's bottom side may be a grip if the rectangle is still selected.

With two lines in the drawing, it is cheap to ask for T1 again by its number. `GetTempLine(1)` is the public call for that. The window has to find the line, map it through the moved drawing and compute the temperatures afresh. I compare each of its 51 values with those kept from the first time. This only works because the kept result is a copy, so the second test must not repeat the reference mistake. The window is still showing heat flow from T2 at that point, so the test switches back to temperature first.

I keep the tolerances in use already, 1 % for slopes and 1e-6 m for line ends, and I use 0.5 % for the net flow. I leave the temperatures at the wall's faces without an analytic check, because the 0.02 m margin suggests that the samples there are treated differently. What the tests should pin down is that a drawn, typed or re-requested line gives the physical profile of the wall it crosses. Everything stays within the test code, and only the tests' demands on the window grow.

@@ -73,6 +73,33 @@
 // 1 °C behind 0.13 m²·K/W (inside, right) and 0 °C behind 0.04 m²·K/W (outside, left).
 constexpr double kLambdaA = 1.0, kLambdaB = 0.2, kThickA = 0.1, kThickB = 0.2, kHeight = 1.0;
 constexpr double kQ = 1.0 / (0.13 + kThickA / kLambdaA + kThickB / kLambdaB + 0.04);  // W/m²
+// The wall of the Fit test: 0.3 m of λ = 1 alone, between the same types.
+constexpr double kThickOne = 0.3;
+constexpr double kQOne = 1.0 / (0.13 + kThickOne / kLambdaA + 0.04);  // W/m²
+// Steps nearer than this to a layer's face (m) are left out: a cell or more.
+constexpr double kFaceMargin = 0.02;
+
+// The temperature curve `r` of line `name` rises by `slope` (K/m) at every step inside the
+// layer between `left` and `right` (m along the line). Returns the number of steps checked.
+int ExpectSlope(const char* name, const CurveResult& r, double left, double right, double slope) {
+    int checked = 0;
+    for (std::size_t k = 1; k < r.points.size(); ++k) {
+        const double a = r.points[k - 1].d, b = r.points[k].d;
+        if (a < left + kFaceMargin || b > right - kFaceMargin) continue;
+        ++checked;
+        EXPECT_NEAR((r.points[k].v - r.points[k - 1].v) / (b - a), slope, 0.01 * slope) << name << " at " << a;
+    }
+    return checked;
+}
+
+// A line straight across the whole two-layer wall from its left face: q/λ in each layer.
+void ExpectTwoLayerCurve(const char* name, const CurveResult& r) {
+    const int inA = ExpectSlope(name, r, 0, kThickA, kQ / kLambdaA);
+    const int inB = ExpectSlope(name, r, kThickA, kThickA + kThickB, kQ / kLambdaB);
+    EXPECT_GT(inA, 5) << name;
+    EXPECT_GT(inB, 20) << name;
+    EXPECT_GT(inA + inB, 30) << name;
+}
 
 }  // namespace
 
@@ -149,20 +176,12 @@
     EXPECT_NEAR(curve->line().x1, 0, 1e-6);
     EXPECT_NEAR(curve->line().y1, 0.5, 1e-6);
     EXPECT_NEAR(curve->line().x2, 0.3, 1e-6);
-    const CurveResult& t = curve->result();
+    // A copy: result() is the window's own, which the next line overwrites.
+    const CurveResult t = curve->result();
     ASSERT_EQ(t.points.size(), 51u);
     ASSERT_EQ(curve->series()->count(), 51);
     // Piecewise linear: the slope is q/λ in each layer, a cell or more from its faces.
-    int checked = 0;
-    for (std::size_t k = 1; k < t.points.size(); ++k) {
-        const double a = t.points[k - 1].d, b = t.points[k].d;
-        const bool inA = a >= 0.02 && b <= kThickA - 0.02, inB = a >= kThickA + 0.02 && b <= 0.28;
-        if (!inA && !inB) continue;
-        ++checked;
-        const double expected = kQ / (inA ? kLambdaA : kLambdaB);
-        EXPECT_NEAR((t.points[k].v - t.points[k - 1].v) / (b - a), expected, 0.01 * expected) << a;
-    }
-    EXPECT_GT(checked, 30);
+    ExpectTwoLayerCurve("T1", t);
     EXPECT_TRUE(curve->titleText().contains(QString::fromStdString(LangMenuText(544))));
 
     // T2 up through the first layer; its net flow is the wall's flux over the 1 m height.
@@ -231,12 +250,17 @@
     EXPECT_TRUE(vx2->isVisible());
     EXPECT_EQ(curve->series()->count(), 51);
     EXPECT_NEAR(curve->result().maxT - curve->result().minT, t.maxT - t.minT, 1e-3);
+    // The wall is the same at every height: T0 has the layers' slopes as T1 has.
+    ExpectTwoLayerCurve("T0", curve->result());
     // A typed end point and Redraw: half the wall, the first layer and part of the second.
     vx2->selectAll();
     QTest::keyClicks(vx2, QStringLiteral("0.15"));
     QTest::mouseClick(curve->findChild<QToolButton*>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
     EXPECT_NEAR(curve->line().x2, 0.15, 1e-6);
     EXPECT_NEAR(curve->result().points.back().d, 0.15, 1e-6);
+    // The line now ends inside the second layer; the slopes up to there are the same.
+    EXPECT_GT(ExpectSlope("short T0", curve->result(), 0, kThickA, kQ / kLambdaA), 15);
+    EXPECT_GT(ExpectSlope("short T0", curve->result(), kThickA, kThickA + kThickB, kQ / kLambdaB), 5);
     curve->findChild<QAction*>(QStringLiteral("Showq"))->trigger();
     curve->findChild<QAction*>(QStringLiteral("Boundaries1"))->trigger();
 
@@ -253,7 +277,8 @@
 
 // Fit moves the whole drawing to the middle of the paper; a temperature line drawn across the
 // solved wall afterwards lies where the wall is in the model: its ends on the wall's faces at
-// half its height, and its curve is drawn.
+// half its height, and its curve has the wall's slope. A second line up through the wall
+// carries the wall's flux, and the first one, asked for by its number, gives its curve again.
 TEST(CurveWindowTest, LineDrawnAfterFitMapsOntoTheWall) {
     Program& program = TheProgram();
     Problem& P = program.P;
@@ -307,8 +332,32 @@
     EXPECT_NEAR(curve->line().x2, 0.3, 1e-6);
     EXPECT_NEAR(curve->line().y2, 0.5, 1e-6);
     EXPECT_EQ(curve->series()->count(), 51);
-    // One layer: the temperature falls linearly through it.
-    const CurveResult& t = curve->result();
-    ASSERT_EQ(t.points.size(), 51u);
-    EXPECT_GT(t.points.back().v, t.points.front().v);
-}
+    // One layer: the temperature rises linearly through it, from the outside to the inside.
+    const CurveResult t1 = curve->result();  // a copy, for the comparison below
+    ASSERT_EQ(t1.points.size(), 51u);
+    EXPECT_GT(t1.points.back().v, t1.points.front().v);
+    EXPECT_GT(ExpectSlope("T1 after Fit", t1, 0, kThickOne, kQOne / kLambdaA), 30);
+
+    // T2 from the wall's bottom to its top, 0.1 m from the left face: the wall's flux over
+    // the 1 m height goes through it to the left.
+    drag({-50, 500}, {-50, -500});
+    EXPECT_EQ(P.TempLineNo, 2);
+    EXPECT_NEAR(curve->line().x1, 0.1, 1e-6);
+    EXPECT_NEAR(curve->line().y1, 0, 1e-6);
+    EXPECT_NEAR(curve->line().x2, 0.1, 1e-6);
+    EXPECT_NEAR(curve->line().y2, kHeight, 1e-6);
+    curve->findChild<QAction*>(QStringLiteral("Showq"))->trigger();
+    EXPECT_NEAR(curve->result().netFlow, -kQOne * kHeight, 0.005 * kQOne * kHeight);
+
+    // T1 asked for by its number: the same line and the same temperatures as when drawn.
+    curve->findChild<QAction*>(QStringLiteral("ShowT"))->trigger();
+    curve->GetTempLine(1);
+    EXPECT_EQ(P.TempLineNo, 1);
+    EXPECT_NEAR(curve->line().x1, 0, 1e-6);
+    EXPECT_NEAR(curve->line().y1, 0.5, 1e-6);
+    EXPECT_NEAR(curve->line().x2, 0.3, 1e-6);
+    EXPECT_NEAR(curve->line().y2, 0.5, 1e-6);
+    ASSERT_EQ(curve->result().points.size(), t1.points.size());
+    for (std::size_t k = 0; k < t1.points.size(); ++k)
+        EXPECT_NEAR(curve->result().points[k].v, t1.points[k].v, 1e-6) << k;
+}
